The WebSocket tests for the three size limits (opening request, message length, frame length) check that oversized input is cut off, but not that large input within a limit still gets through. A server that closed too early, or kept counting from one message into the next, could pass them. Please cover the accepting side: a long opening request under the cap, several messages that together exceed maxMsgLength, a fragmented message just under it, a frame of exactly maxFrameLength, and a message larger than one frame may be. The existing checks should stay.

The size limits are tested from one direction. The opening request is tested with 20000 filler bytes and no blank line, maxMsgLength with two fragments that add up to 1210 bytes against 1024, and maxFrameLength with a frame of 1025 bytes. Each of these expects the server to end the connection. A limit has two sides, though, and a server that refuses too much satisfies all three checks.

Two mistakes are easy to imagine here. One is a comparison that refuses the limit itself, so that a frame of 1024 bytes is treated like one of 1025. The other is a counter that is not reset at the NUL, so that a client is cut off after enough small messages. The logins and short requests in these tests are far too small to expose either mistake, so I want traffic that comes close to each limit and is still legitimate.

An echo is the right probe, because its answer carries the data back. If I compare the whole data element, I learn that the connection survived and also that no part of the message was lost. FramesCarryTheMessageStream already builds such a request by hand, so I move its form into echoRequest and use that function there too. With "hi" it yields the same string as before, so the split after 12 characters in that test still falls in the same place.

The sizes have to be exact, and counting XML characters by hand is error-prone. dataForEchoOf therefore works out the filler from the size wanted. An empty echoRequest is 55 bytes and the NUL adds one, so a target of 1024 gives 968 filler characters and a target of 700 gives 644. I count the NUL because send puts it into the same frame as the message, and for the frame limit that one byte decides whether the payload is 1024 or 1025 bytes.

For the opening request I add an X-Filler header of kMaxRequestBytes minus 1024 bytes to the browser's headers. The constant is 16 * 1024, so the filler is 15360 bytes, and the remaining 1024 bytes leave ample room for the request line and the ordinary headers. I do not aim for the exact cap, since that would tie the test to the precise bytes the client writes around the headers. The request ends properly, so the handshake should return 101, and a login afterwards shows that the connection is usable. I infer that no separate limit on a single header line exists; the declared cap speaks only of the whole request.

For the message limit I extend the existing test instead of starting another server. With maxMsgLength="1", three echoes of 700 bytes each come to 2100 bytes on one connection. Under the present lines the only traffic before the oversized message is a login, so a counter that never restarted would go unnoticed. With the new lines such a counter would pass 1024 during the second echo, and the check on its answer would fail.

In the same test I also send one echo of 1000 bytes as two fragments of 500. It has the same shape as the message that follows it, which grows to 1210 bytes over two fragments and has to be closed. Having both on one connection makes the contrast clear: fragmentation itself is fine, and the size is what ends the connection. I stay at 1000 and not 1024 because I would have to check whether the message limit counts the NUL, and the test should not settle that by accident.

The frame limit gets a test of its own, since the cases in FrameFaultsClose all end in a close. It sends an echo that fills one frame of exactly 1024 bytes. The existing comment calls 1025 bytes one more than the limit allows, so 1024 has to pass. It then sends an echo of 2048 bytes in two complete frames of 1024, which shows that the frame limit does not restrict the message. I set maxMsgLength="4" there, so that the message limit of 4096 bytes stays out of the way whatever the default is.

That second message uses two final binary frames, not a binary frame and a continuation. Messages end at the NUL and not at the frame, so both forms should work, but the fragmented form is already exercised by the message test. Complete frames leave no doubt that the limit is being applied to each frame separately.

Each echo is sent after joining the lobby. FramesCarryTheMessageStream sends its echo from a room as well, and I follow it because I would still have to check whether the action requires one. If a limit turns out too strict, receiveUntil returns an empty string and the failed expectation points to the size concerned. I also leave a remark beside the 1025-byte case that names the test for the size still allowed, so that a reader who changes one of them finds the other.

@@ -35,6 +35,13 @@
   const std::string single = "<connections><connection ip=\"127.0.0.1\" port=\"0\"/></connections>";
   config.replace(config.find(single), single.size(), "<connections>" + connections + "</connections>\n" + websocket);
   return config;
+}
+
+std::string echoRequest(const std::string& data) { return wrap("<echo sid=\"3\"><data>" + data + "</data></echo>"); }
+
+// The data that makes an echoRequest exactly `size` bytes long, the NUL that ends it included.
+std::string dataForEchoOf(size_t size, char filler) {
+  return std::string(size - (echoRequest("").size() + 1), filler);
 }
 
 uint16_t closeCode(const WebSocketClient::Frame& f) {
@@ -95,6 +102,13 @@
   // instead of collecting more.
   endless.sendRaw("GET / HTTP/1.1\r\nHost: h\r\nX-Filler: " + std::string(20000, 'f'));
   EXPECT_TRUE(endless.closedByPeer());
+  // A long request that does end within the cap is answered like any other. The 1024 bytes left
+  // over are room for the request line and the browser's own headers.
+  auto headers = WebSocketClient::browserHeaders();
+  headers["X-Filler"] = std::string(ws::kMaxRequestBytes - 1024, 'f');
+  WebSocketClient lengthy(server.port());
+  ASSERT_EQ(lengthy.handshake(headers), 101) << lengthy.answerHead();
+  EXPECT_THAT(lengthy.login("lengthy"), HasSubstr("errorCode=\"0\""));
 }
 
 TEST(WebSocketTest, FramesCarryTheMessageStream) {
@@ -116,7 +130,7 @@
   EXPECT_THAT(c.receiveBody(), HasSubstr("errorCode=\"0\" sid=\"1\""));
   // Two messages in one text frame, the second ending in a binary one.
   std::string join = wrap("<roomLogin room=\"lobby\" password=\"\" sid=\"2\"/>");
-  std::string echo = wrap("<echo sid=\"3\"><data>hi</data></echo>");
+  std::string echo = echoRequest("hi");
   // Messages end at the NUL, not at the frame: this frame holds the whole roomLogin and the first
   // 12 characters of the echo. The rest comes in a frame of another type, which must make no
   // difference.
@@ -145,6 +159,20 @@
   WebSocketClient c(server.port());
   ASSERT_TRUE(c.open());
   ASSERT_THAT(c.login("bigsender"), HasSubstr("errorCode=\"0\""));
+  ASSERT_THAT(c.roomLogin("lobby"), HasSubstr("errorCode=\"0\""));
+  // The limit is one message's: these three are within it and only together exceed 1024 bytes, so
+  // the count has to start again after each NUL.
+  for (char filler : {'a', 'b', 'c'}) {
+    const std::string data = dataForEchoOf(700, filler);
+    c.send(echoRequest(data));
+    EXPECT_THAT(c.receiveUntil("action=\"echo\""), HasSubstr("<data>" + data + "</data>"));
+  }
+  // A message in two fragments passes as long as the whole stays within the limit.
+  const std::string data = dataForEchoOf(1000, 'd');
+  const std::string request = echoRequest(data) + std::string(1, '\0');
+  c.sendFrame(ws::kBinary, request.substr(0, 500), false);
+  c.sendFrame(ws::kContinuation, request.substr(500), true);
+  EXPECT_THAT(c.receiveUntil("action=\"echo\""), HasSubstr("<data>" + data + "</data>"));
   // Neither part exceeds 1024 bytes, but together they make 1210. The limit has to apply to the
   // growing message, since no final frame and no NUL ever arrives.
   c.sendFrame(ws::kBinary, "<protocol>" + std::string(600, 'x'), false);
@@ -155,6 +183,26 @@
   // The client returns the close frame, and then the server ends the TCP connection.
   c.sendFrame(ws::kClose, close->payload);
   EXPECT_TRUE(c.closedByPeer());
+}
+
+TEST(WebSocketTest, FramesAtMaxFrameLengthPass) {
+  // Messages may have 4096 bytes here, so only the frame limit of 1024 is put to the test.
+  TestServer server(wsConfig("<connection ip=\"127.0.0.1\" port=\"0\"/>", "<websocket maxFrameLength=\"1\"/>",
+                             "maxMsgLength=\"4\""));
+  WebSocketClient c(server.port());
+  ASSERT_TRUE(c.open());
+  ASSERT_THAT(c.login("framer"), HasSubstr("errorCode=\"0\""));
+  ASSERT_THAT(c.roomLogin("lobby"), HasSubstr("errorCode=\"0\""));
+  // The message and its NUL fill one frame to the last byte allowed.
+  const std::string full = dataForEchoOf(1024, 'z');
+  c.send(echoRequest(full));
+  EXPECT_THAT(c.receiveUntil("action=\"echo\""), HasSubstr("<data>" + full + "</data>"));
+  // The limit is the frame's and not the message's: twice as much passes in two such frames.
+  const std::string twice = dataForEchoOf(2048, 'y');
+  const std::string request = echoRequest(twice) + std::string(1, '\0');
+  c.sendFrame(ws::kBinary, request.substr(0, 1024));
+  c.sendFrame(ws::kBinary, request.substr(1024));
+  EXPECT_THAT(c.receiveUntil("action=\"echo\""), HasSubstr("<data>" + twice + "</data>"));
 }
 
 TEST(WebSocketTest, FrameFaultsClose) {
@@ -175,6 +223,7 @@
     ASSERT_TRUE(client.open());
     // An empty wire stands for the oversized frame: 1025 bytes, one more than the limit allows,
     // properly masked by sendFrame so that only its length is at fault.
+    // FramesAtMaxFrameLengthPass sends the 1024 bytes that are still allowed.
     if (c.wire.empty())
       client.sendFrame(ws::kBinary, std::string(1025, 'z'));
     else
